The tests for a building's sockets as a group prove less than they claim. The pull-out test runs a delay at S2 alone, so its check on S3 would hold even if S3 were never cancelled, and it pulls out at S1 only. The attaching marks are set by hand, never through the group, and an inactive parent is not tried for the active count. Cover pull-outs at every socket with a delay at each other one, the group's marking and cancelling, more zone choices with a socket out of play, and the cancellation from real contacts. Keep all existing checks.

The weak spot that matters most is `PullOutCancelsTheDelaysAtTheOtherSocketsAlsoForBots`. It plugs `ropeP` into S1, lets the bot enter S2, asserts that S2 is attaching, and then lets the player enter S1. Afterwards it expects both `s2->IsAttaching` and `s3->IsAttaching` to be false. The check on S2 is a real one. The check on S3 is not, because nothing in the test ever starts a delay there.

A concrete failure shows this. Suppose the cancellation reached S2 but skipped S3. Under the present lines S3's flag is false before the pull-out and false after it, so the test passes. If the bot's delay runs at S3 instead, the flag is true beforehand, the broken cancellation leaves it true, and the test fails as it should.

The same test also pulls out at S1 only, although the rule concerns any socket of the group. With three sockets there are six ordered pairs of a pulled socket and a delayed one. I make the test value-parameterized over those six pairs. The present scenario survives as the pair of S1 and S2, with the same checks after the same wait of 1.5 seconds.

One alternative is to let the bot enter S2 and S3 in turn, so that two delays run at once. I decide against it, because one figure with one rope waiting at two sockets is an odd state, and a failure would not say which combination broke. With pairs, each test has one delay and the generated name states both sockets.

These new pairs move rope ends between sockets and a hand, and S2 and S3 lie elsewhere than S1. I do not want the outcome to hang on whether a cable tears on the way, so the test switches tearing off for `ropeP` and `ropeQ`, as the zone test already does for `ropeQ`. Tearing is not what this test is about.

I keep one limit in the check after the pull-out starts. It looks at the sockets other than the one being pulled, which is what the present test does when it leaves S1 out. The rule says nothing about the mark on the pulled socket itself, so I do not assert anything there.

Next is the group's own interface. `AttachingSocketRefusesAPullOut` writes `s1->IsAttaching = true` with the remark that the group marks it so, yet the group is not involved. `SetRopHandler::Pick` marks every other socket that is not attaching, so calling it with S2 puts the mark on S1 by the real route. The refusal checks stay as they are. After them I clear the marks with `UnPick` and enter again. This time the pull-out must succeed, which shows that the mark was the reason for the refusal and not some other condition.

`Pick` and `UnPick` also deserve a direct test. For `Pick(s1)` the attaching sockets must be 2 and 3, for `Pick(s2)` 1 and 3, for `Pick(s3)` 1 and 2, and after each `UnPick` there must be none. `UnTakeExcept` gets its own test, because the exception in its name is easy to lose: a delay at S2 has to survive a call that names S2, and end at a call that names S1.

To state such expectations briefly, I turn the `SocketGroupTest` alias into a small fixture on top of `CarryingScene`. It holds the group, looks sockets up by number, and returns the numbers of the attaching sockets as a vector. Comparing that vector shows the state of all three sockets in one failure message. The numbered lookup already exists in `SocketChoiceTest`, so I move it up and let that class inherit it. A custom assertion function would report its own line instead of the test's, which is why I prefer a plain value. The fixture also asserts that the group was found. `RegistersItselfWithEverySocket` compares pointers, and two null pointers would compare equal.

The active count has a similar gap. The test is called `CountsOnlySocketsActiveInTheHierarchy`, but it only deactivates the object of S3 itself. An implementation that looked at the object's own flag would also go from 3 to 2 and pass. If S3 hangs under a separate parent and that parent is deactivated, the socket's own flag stays true, so the wrong implementation still answers 3 while the right one answers 2. Reactivating the parent must bring the count back to 3.

The zone's table takes S1 out of play in all of its cases that have a socket out of play, so I add cases where S2 or S3 is the closest and is taken or inactive. From (1, 0, 8), with S2 out of play, S1 is about 8.1 away and S3 about 8.5, so S1 is expected; the mirrored position (-1, 0, 8) expects S3. From (-4, 0, 0) with S3 taken, S1 is 6 away and S2 about 6.4, so S1 follows. At the origin with S1 taken, the tie is gone and S3 at distance 2 beats S2 at distance 5.

Two tests that expect no socket at all need firmer ground, because an expectation of nothing also holds when the setup is broken. `AllSocketsTakenChoosesNone` now asserts first that no socket is free. `CarriersThatGetNoSocket` ends with a control: the bot stays at (4, 0, 0) with its rope and merely gets `pickA` as its source, and then S1 has to start its delay. That supports the claim in the comment there that only the condition under test prevents it.

Finally, the cancellation rule should hold when real contacts start it. In the physics fixture the bot stands at (0, 0, 6.6), where the zone alone starts S2's delay, and the player then steps onto S1 at (2, 0, 0). One frame later S2 must no longer be attaching. After 1.5 seconds, longer than both the 0.6-second pull-out and the attach delay, S2 is still free, the bot still holds a rope, and the player carries `ropeP`.

All of this rests on behaviour that the socket and group classes already declare, so no production code has to change. The one thing I infer is that the three sockets are configured alike in the scene. That is probably so, since the zone cases already complete a delay at each of them within 1.1 seconds.

@@ -4,7 +4,10 @@
  * picks among free, active sockets, and only for a carrier with a rope that was handed out at
  * another building. The first tests raise the events directly; the last fixture gives the figures
  * bodies and moves them into the volumes, so that the same steps start from real contacts.
+ * Where a test speaks of sockets by number, 1 to 3 stand for S1 to S3.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "carrying_scene.h"
@@ -13,7 +16,29 @@
 namespace tf::test {
 namespace {
 
-using SocketGroupTest = CarryingScene;
+using Numbers = std::vector<int>;
+
+// Adds the group itself and the sockets by number, so that a test can state which of them are
+// affected and a failure shows all three at once.
+class SocketGroupTest : public CarryingScene {
+protected:
+    void SetUp() override {
+        CarryingScene::SetUp();
+        group = Named<SetRopHandler>("B");
+        ASSERT_NE(group, nullptr);
+    }
+    // Gives null for 0, so callers test the number before they use the result.
+    SetRopeTrigger* Socket(int i) const { return i == 1 ? s1 : i == 2 ? s2 : i == 3 ? s3 : nullptr; }
+    // The sockets marked as attaching, in ascending order.
+    Numbers Attaching() const {
+        Numbers out;
+        for (int i = 1; i <= 3; ++i)
+            if (Socket(i)->IsAttaching) out.push_back(i);
+        return out;
+    }
+
+    SetRopHandler* group = nullptr;
+};
 
 TEST_F(SocketGroupTest, CountsOnlySocketsActiveInTheHierarchy) {
     EXPECT_EQ(zone->GetActiveTriggerCount(), 3);
@@ -21,11 +46,42 @@
     EXPECT_EQ(zone->GetActiveTriggerCount(), 2);
 }
 
+TEST_F(SocketGroupTest, CountsNoSocketUnderAnInactiveParent) {
+    auto* wing = engine::SceneObject::Create("Wing");
+    s3->GetTransform().SetParent(&wing->GetTransform());
+    wing->SetActive(false);
+    // The socket's own flag stays set, so only the hierarchy tells that it is out of play.
+    EXPECT_TRUE(s3->GetObject().ActiveSelf());
+    EXPECT_EQ(zone->GetActiveTriggerCount(), 2);
+    wing->SetActive(true);
+    EXPECT_EQ(zone->GetActiveTriggerCount(), 3);
+}
+
 TEST_F(SocketGroupTest, RegistersItselfWithEverySocket) {
-    auto* group = Named<SetRopHandler>("B");
     // A socket without a coordinator cannot be pulled from, so the group has to enter itself in
     // all three.
     for (SetRopeTrigger* s : {s1, s2, s3}) EXPECT_EQ(s->Coordinator(), group);
+}
+
+TEST_F(SocketGroupTest, PickMarksTheOtherSocketsAndUnPickClearsThem) {
+    const Numbers others[] = {{2, 3}, {1, 3}, {1, 2}};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("S" + std::to_string(i));
+        group->Pick(Socket(i));
+        EXPECT_EQ(Attaching(), others[i - 1]);
+        group->UnPick();
+        EXPECT_EQ(Attaching(), Numbers{});
+    }
+}
+
+TEST_F(SocketGroupTest, CancellingSparesTheSocketThatAsks) {
+    Give(*bot, *ropeQ, pickA);
+    Enter(*s2, *bot);
+    ASSERT_TRUE(s2->IsAttaching);
+    group->UnTakeExcept(s2, carrier);
+    EXPECT_EQ(Attaching(), Numbers{2});
+    group->UnTakeExcept(s1, carrier);
+    EXPECT_EQ(Attaching(), Numbers{});
 }
 
 // Sockets of B: S1 at (2, 0, 0), S2 at (0, 0, 5), S3 at (-2, 0, 0).
@@ -45,11 +101,7 @@
     *os << c.name;
 }
 
-class SocketChoiceTest : public CarryingScene, public ::testing::WithParamInterface<Choice> {
-protected:
-    // Gives null for 0, so callers test the number before they use the result.
-    SetRopeTrigger* Socket(int i) const { return i == 1 ? s1 : i == 2 ? s2 : i == 3 ? s3 : nullptr; }
-};
+class SocketChoiceTest : public SocketGroupTest, public ::testing::WithParamInterface<Choice> {};
 
 TEST_P(SocketChoiceTest, ZoneStartsTheDelayOfTheClosestFreeActiveSocket) {
     const Choice& c = GetParam();
@@ -68,7 +120,7 @@
     // From (4, 0, 0) S1 is 2 away, S3 6 and S2 about 6.4, so S3 follows when S1 is taken, and S2
     // when S3 is inactive as well. From the origin S1 and S3 are both 2 away and the first listed
     // wins.
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Socket(i)->IsAttaching, i == c.expected) << "S" << i;
+    EXPECT_EQ(Attaching(), c.expected ? Numbers{c.expected} : Numbers{});
     e.Seconds(1.1);
     if (c.expected) {
         EXPECT_EQ(Socket(c.expected)->CurrentRope(), ropeQ);
@@ -83,7 +135,14 @@
                                            Choice{"TieKeepsTheFirstListed", {0, 0, 0}, 0, 0, 1},
                                            Choice{"ClosestTaken", {4, 0, 0}, 1, 0, 3},
                                            Choice{"ClosestInactive", {4, 0, 0}, 0, 1, 3},
-                                           Choice{"OnlyS2Active", {4, 0, 0}, 1, 3, 2}),
+                                           Choice{"OnlyS2Active", {4, 0, 0}, 1, 3, 2},
+                                           Choice{"TieWithS1Taken", {0, 0, 0}, 1, 0, 3},
+                                           Choice{"NearS3Taken", {-4, 0, 0}, 3, 0, 1},
+                                           // From (1, 0, 8) S1 is about 8.1 away and S3 about 8.5;
+                                           // from (-1, 0, 8) it is the other way round.
+                                           Choice{"NearS2TakenOnTheSideOfS1", {1, 0, 8}, 2, 0, 1},
+                                           Choice{"NearS2TakenOnTheSideOfS3", {-1, 0, 8}, 2, 0, 3},
+                                           Choice{"NearS2Inactive", {1, 0, 8}, 0, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SocketGroupTest, AllSocketsTakenChoosesNone) {
@@ -91,9 +150,10 @@
         Give(*carrier, *ropeP, pickA);
         s->ForceAttach(carrier);
     }
+    for (SetRopeTrigger* s : {s1, s2, s3}) ASSERT_FALSE(s->IsFree());
     Give(*bot, *ropeQ, pickA);
     Enter(*zone, *bot);
-    for (SetRopeTrigger* s : {s1, s2, s3}) EXPECT_FALSE(s->IsAttaching);
+    EXPECT_EQ(Attaching(), Numbers{});
 }
 
 TEST_F(SocketGroupTest, CarriersThatGetNoSocket) {
@@ -114,34 +174,68 @@
         // the condition under test can prevent it.
         bot->GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
         Enter(*zone, *bot);
-        for (SetRopeTrigger* s : {s1, s2, s3}) EXPECT_FALSE(s->IsAttaching);
-    }
-}
-
-TEST_F(SocketGroupTest, PullOutCancelsTheDelaysAtTheOtherSocketsAlsoForBots) {
-    Plug(*s1, *ropeP);  // Blue's rope
-    Give(*bot, *ropeQ, pickA);
-    Enter(*s2, *bot);
-    ASSERT_TRUE(s2->IsAttaching);
-    Enter(*s1, *carrier);
-    EXPECT_FALSE(s2->IsAttaching);
-    EXPECT_FALSE(s3->IsAttaching);
-    // The bot gets no new enter event, so nothing starts its delay again and S2 stays free.
+        EXPECT_EQ(Attaching(), Numbers{});
+    }
+    // The control: the bot keeps its place and its rope, and a source at A is all that it lacked.
+    bot->SetTrigger(pickA);
+    Enter(*zone, *bot);
+    EXPECT_EQ(Attaching(), Numbers{1});
+}
+
+struct PullOut {
+    int at;       // socket (1-3) where the player pulls the rope out
+    int delayed;  // another socket (1-3), where the bot's delay runs
+};
+
+void PrintTo(const PullOut& p, std::ostream* os) {
+    *os << "pull-out at S" << p.at << ", delay at S" << p.delayed;
+}
+
+class SocketPullOutTest : public SocketGroupTest, public ::testing::WithParamInterface<PullOut> {};
+
+TEST_P(SocketPullOutTest, CancelsTheDelayAtTheOtherSocketAlsoForBots) {
+    const PullOut& p = GetParam();
+    // The plugs change places at once here, and a tear would empty a hand or a socket.
+    for (Rope* r : {ropeP, ropeQ}) r->SimulatedRope()->SetTearingEnabled(false);
+    Plug(*Socket(p.at), *ropeP);  // Blue's rope
+    Give(*bot, *ropeQ, pickA);
+    Enter(*Socket(p.delayed), *bot);
+    ASSERT_TRUE(Socket(p.delayed)->IsAttaching);
+    Enter(*Socket(p.at), *carrier);
+    for (int i = 1; i <= 3; ++i) {
+        if (i != p.at) EXPECT_FALSE(Socket(i)->IsAttaching) << "S" << i;
+    }
+    // The bot gets no new enter event, so nothing starts its delay again and its socket stays free.
     e.Seconds(1.5);
-    EXPECT_TRUE(s2->IsFree());
+    EXPECT_TRUE(Socket(p.delayed)->IsFree());
     EXPECT_TRUE(bot->HasRope());
     EXPECT_EQ(carrier->CurrentRope(), ropeP);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairs, SocketPullOutTest,
+                         ::testing::Values(PullOut{1, 2}, PullOut{1, 3}, PullOut{2, 1}, PullOut{2, 3},
+                                           PullOut{3, 1}, PullOut{3, 2}),
+                         [](const auto& info) {
+                             return "AtS" + std::to_string(info.param.at) + "DelayAtS" +
+                                    std::to_string(info.param.delayed);
+                         });
+
 TEST_F(SocketGroupTest, AttachingSocketRefusesAPullOut) {
     Plug(*s1, *ropeP);
-    // No delay runs behind this flag, so nothing clears it while the pull-out would have had its
-    // time.
-    s1->IsAttaching = true;  // as the group marks it
+    // No delay runs behind the group's mark, so nothing clears it while the pull-out would have had
+    // its time.
+    group->Pick(s2);
+    ASSERT_TRUE(s1->IsAttaching);
     Enter(*s1, *carrier);
     e.Seconds(1.0);
     EXPECT_FALSE(carrier->HasRope());
     EXPECT_EQ(s1->CurrentRope(), ropeP);
+    // Without the mark the same step succeeds, so the mark alone was in the way.
+    group->UnPick();
+    Enter(*s1, *carrier);
+    e.Seconds(1.0);
+    EXPECT_EQ(carrier->CurrentRope(), ropeP);
+    EXPECT_TRUE(s1->IsFree());
 }
 
 // Through the physics: figures with kinematic bodies walk into the volumes.
@@ -171,6 +265,22 @@
     e.Seconds(1.05);
     EXPECT_EQ(s2->CurrentRope(), ropeQ);
     EXPECT_EQ(PlugParent(*ropeQ), &ConnectPoint(*s2));
+}
+
+TEST_F(CarryingPhysicsTest, PlayerSteppingOntoASocketCancelsTheDelayOfABotInTheZone) {
+    Plug(*s1, *ropeP);
+    Give(*bot, *ropeQ, pickA);
+    bot->GetTransform().SetPosition({0.0f, 0.0f, 6.6f});  // only the zone notices it here
+    e.Frames(1);
+    ASSERT_TRUE(s2->IsAttaching);
+    carrier->GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
+    e.Frames(1);
+    EXPECT_FALSE(s2->IsAttaching);
+    // The bot stands still inside the zone, which raises no second enter event.
+    e.Seconds(1.5);
+    EXPECT_TRUE(s2->IsFree());
+    EXPECT_TRUE(bot->HasRope());
+    EXPECT_EQ(carrier->CurrentRope(), ropeP);
 }
 
 TEST_F(CarryingPhysicsTest, PlayerStepsOntoASocketAndOffAgainBeforeThePullOutEnds) {
